The status report test claims to show whether hot sensor placement is available, but it starts the controller only with the setting left at its initial value. Cover a start with hot sensor placement available too, so that a report stuck on "not available" is noticed.

The comment above TheStatusReportTellsAboutHotSensorPlacement says that the report tells whether hot sensor placement is available. The test itself goes from initAgent straight to raising the console level, so the configuration keeps its initial value, which means not available. It ends by expecting exactly one row. The other half of "whether" has no case here: a report that ignored the setting and printed the "not available" text for each agent would satisfy this test.

I add a second test that calls setHotSensorPlacementAvailable(true) between initAgent and startAgent, because the report is logged during the start and the setting has to be in place by then. Running both settings in a loop would also work, but the fixture would have to be torn down and set up by hand for the second start, and the existing body would need rewriting. A separate test gets a fresh agent from the fixture and names the failing setting by itself. The old comment now promises too much for its own test, so I narrow it to the start where nothing has made placement available.

Take a report whose row still contains "not available" although the setting is true. At present no start in this test sets the value, so that fault goes unseen. In the new test the row is found, row.find("not available") returns a position instead of std::string::npos, and the check fails with the row printed. A row that starts with "Hot Sensor Placement" and lacks that phrase passes.

I do not pin the exact wording of the positive row, since only the absence of "not available" matters here. The count has to be asserted before the row is read: with no matching row, std::find_if returns the end iterator, which must not be dereferenced. ASSERT_EQ stops the test in that case, and it also catches a row that is printed twice. The console level goes back to kNone right after the capture, as in the existing test.

@@ -443,7 +443,7 @@
     }
 }
 
-// The status report tells whether hot sensor placement is available.
+// The status report tells that hot sensor placement is not available while nothing has made it so.
 TEST_F(JavaControllerTest, TheStatusReportTellsAboutHotSensorPlacement) {
     initAgent();
     m_agent->getLog()->setConsoleLevel(util::Log::kInfo);
@@ -459,4 +459,18 @@
     EXPECT_EQ(1, rows);
 }
 
+// Once hot sensor placement is available, the status report's one row no longer denies it.
+TEST_F(JavaControllerTest, TheStatusReportTellsWhenHotSensorPlacementIsAvailable) {
+    initAgent();
+    m_agent->getJavaConfiguration()->setHotSensorPlacementAvailable(true);
+    m_agent->getLog()->setConsoleLevel(util::Log::kInfo);
+    const auto entries = configtest::capture([&] { startAgent(); });
+    m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+    const std::vector<std::string> info = configtest::textsAt(entries, "info");
+    const auto isRow = [](const std::string& text) { return text.find("Hot Sensor Placement") == 0; };
+    ASSERT_EQ(1, std::count_if(info.begin(), info.end(), isRow));
+    const std::string row = *std::find_if(info.begin(), info.end(), isRow);
+    EXPECT_EQ(std::string::npos, row.find("not available")) << row;
+}
+
 }  // namespace
